The dialog layout and screenshot tests install Thai for the whole process and restore the default language only in their last statement. If the layout test stops at its fatal check in the Thai round, or an exception ends either test, that statement never runs. Later tests in the same process then open their dialogs in Thai and fail for a reason that is not their own. The default language should be back however these tests end, with a test that covers leaving early. The layout test's missing-body failure should also say which language it was in.

The layout test loops over "th" and "en" and calls `AppLocalizations::install` at the top of each round. The screenshot test does the same with `c.locale`. Both put the default back with a single `AppLocalizations::install(std::nullopt)` after their loops. The comment in the screenshot test says why that matters: the language is installed for the whole process, and later tests expect the default. So the cleanup is needed, but it only runs if control reaches the end of the function.

In the layout test there is an ordinary way for control not to get there. `ASSERT_NE(body, nullptr)` sits inside both loops, and a fatal googletest assertion returns from the test function. Suppose `locale` is "th", `name` is "credential" and `bodyOf` gives null. Today the test prints "credential" after the assertion text and returns, and Thai stays installed. The next test that looks for an English title then fails too, although nothing is wrong with the dialog it opens.

The screenshot test has no fatal assertion around its install call or its final reset, but it has the same structure. By default googletest catches an exception that escapes a test body, reports it and goes on to the next test. An exception thrown in the third round, where `c.locale` is "th", would therefore skip the reset as well. It makes sense to treat both tests the same way, because the mistake is the same: the reset depends on the path taken through the function.

The cause is a process-wide setting with a lifetime that nothing ties to a scope. A small class fits this: its constructor installs the given locale and its destructor installs `std::nullopt`. An early return, an exception and a normal end of the block all run the destructor. I call it `InstalledLocale` and delete its copy operations, since a copy would reset the language a second time at some unrelated moment.

I considered two smaller changes. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would weaken the check, and it would do nothing about exceptions. Repeating the reset before each possible exit is easy to forget when someone adds another assertion. A fixture with a `TearDown` would work, but both tests are plain `TEST` cases that change language inside a loop, so an object in the loop body follows their structure more closely.

The object belongs inside the loop body, at the point where the install call stands now. The dialogs take their texts when they are created, so the language still has to be in place before anything is opened. Being declared ahead of the tasks and the dialog table of the round, the object is destroyed after them. On a normal run of the layout test, the installed values go from "th", "en", default to "th", default, "en", default. The extra reset falls between two rounds, after `closeAll()` has closed the last dialog, so no dialog is built while it is in force.

The destructor goes back to the default and does not try to restore whatever was installed before. That is what both tests ask for today, and nothing here nests one language inside another. Restoring a previous value would need a way to read the installed one, and these tests have no use for that.

While I am at the assertion, its message needs the locale. The scroll check further down in the same loop already prints the locale and the name, but the missing-body message prints only the name. With the example above, the new output reads "th credential" where the present one reads "credential". That tells the reader which of the two rounds stopped the test, and Thai and English can differ because wrapped lines need different heights.

The early exit should be pinned down by a test of its own, because the layout test takes that path only when something else is broken. The new test opens the credential dialog in Thai on one stage and leaves the function either at its end or by a return with the dialog still open. Then it opens the same dialog on a fresh stage, as a later test would, and expects the title "Add Runtime API Key" in the accessibility tree. It makes the same check once before any Thai is installed, so a wrong starting language is not mistaken for a leak.

The check relies on the Thai title being different from the English one, which is probably so but still has to be checked against the translations. I do not assert it, since the wording of a translation is not this test's concern. An exception needs no separate case, because unwinding runs the same destructor as the return does. With the scope in place, the two resets after the loops are redundant. They go, along with the comment saying that the last round left Thai installed, which would no longer be true.

@@ -649,6 +649,47 @@
   EXPECT_EQ(test::unreadableLabels(ui.dialogs().top()->surface()), Texts{}) << "picker";
 }
 
+// --- A language installed for a part of a test -----------------------------
+
+// Installs a language for the whole process and puts the default back when it goes out of scope. A
+// failed fatal check returns from its test at once, which would skip a reset at the test's end.
+class InstalledLocale {
+ public:
+  explicit InstalledLocale(const char* locale) { AppLocalizations::install(AppLocalizations(locale)); }
+  ~InstalledLocale() { AppLocalizations::install(std::nullopt); }
+  InstalledLocale(const InstalledLocale&) = delete;
+  InstalledLocale& operator=(const InstalledLocale&) = delete;
+};
+
+TEST(DialogLanguageTest, TheDefaultLanguageIsBackHoweverAThaiRoundEnds) {
+  // Opens the dialog on a stage of its own, as a later test would.
+  auto englishTitleShown = [] {
+    test::DialogStage ui(1320, 820);
+    auto shown = showCredentialDialog(ui.context());
+    ui.stage->capture();
+    bool found = false;
+    if (ui.dialogs().anyOpen()) {
+      found = test::accessiblyReadable(ui.dialogs().top()->surface(), "Add Runtime API Key");
+    }
+    ui.dialogs().closeAll();
+    return found;
+  };
+  auto thaiRound = [](bool leaveHalfway) {
+    test::DialogStage ui(1320, 820);
+    InstalledLocale installed("th");
+    auto shown = showCredentialDialog(ui.context());
+    ui.stage->capture();
+    if (leaveHalfway) return;  // as a failed fatal check does, with the dialog still open
+    ui.dialogs().closeAll();
+  };
+  // Checked beforehand too, so that a wrong starting language is not taken for a leak.
+  ASSERT_TRUE(englishTitleShown());
+  for (bool leaveHalfway : {false, true}) {
+    thaiRound(leaveHalfway);
+    EXPECT_TRUE(englishTitleShown()) << (leaveHalfway ? "left halfway" : "left at the end");
+  }
+}
+
 // --- A body that fits is shown whole ---------------------------------------
 
 // The first scrolled window below a widget: a dialog's body.
@@ -672,8 +713,9 @@
   ui.controller.environment = environment(false, true, false, "1.4.0");
   TunnelProfile profile = profileOf("alpha", "");
   for (const char* locale : {"th", "en"}) {
-    // Installed before the dialogs are built, since they take their texts when they are created.
-    AppLocalizations::install(AppLocalizations(locale));
+    // Installed before the dialogs are built, since they take their texts when they are created. The
+    // default is back after each round, also when a fatal check below ends the test.
+    InstalledLocale installed(locale);
     const std::vector<std::pair<const char*, std::function<Task<void>()>>> dialogs{
         {"new project", [&] { return showNewMcpProjectDialog(ui.context()); }},
         {"credential", [&] { return showCredentialDialog(ui.context()); }},
@@ -688,7 +730,7 @@
       // Wrapped lines need more height in a narrow dialog than at their own
       // width; in a tall window none of it may be scrolled away.
       Gtk::ScrolledWindow* body = bodyOf(ui.dialogs().top()->surface());
-      ASSERT_NE(body, nullptr) << name;
+      ASSERT_NE(body, nullptr) << locale << " " << name;
       auto adjustment = body->get_vadjustment();
       // The content may be at most as high as the visible part; the half pixel allows for
       // rounding.
@@ -698,7 +740,6 @@
       ui.controller.failPending();
     }
   }
-  AppLocalizations::install(std::nullopt);
 }
 
 // --- Screenshots, in both brightnesses and in Thai -------------------------
@@ -719,7 +760,8 @@
                         {ThemePreference::light, "th", "thai"}};
   for (const auto& c : cases) {
     ui.controller.theme = c.theme;
-    AppLocalizations::install(AppLocalizations(c.locale));
+    // Lasts for this round; later tests expect the default language.
+    InstalledLocale installed(c.locale);
     ui.root->theme().setPreference(c.theme);
     // Ends every scene in the same way: wait, draw, check the colours, close the dialog and fail
     // what is still pending. The caller must therefore set the dialog up completely beforehand,
@@ -809,9 +851,6 @@
     shot("required-tools");
     ui.controller.failPending();
   }
-  // The last round left Thai installed for the whole process; later tests expect the default
-  // language.
-  AppLocalizations::install(std::nullopt);
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
